Job 27 hands each file's size to the transfer in a signed 32-bit field, where a negative value asks for the name to be removed from the programmer. The data file has no such limit, so a download of 2 GiB or more turns into a removal request for it. Such a download must fail before anything is sent, with an error that gives the file's name and size. Saving a data file of that size must go on working. Saving and downloading also each build, measure and checksum the files in their own code; they should share that work, so that both treat a file alike.

There are two ways out of this code for the programmer's files. `_Save` builds one file into a `DYNBUFFER`, writes it to disk and hands back two CRCs. `APP_DownloadVorderConfigFilesOf` builds both files, fills an `APP_DOWNLOAD_FILE` for each and passes the array to `APP_DownloadToVorderModules`. Each path has its own version of the same sequence: initialise the buffer, run the builder, ask `VORDER_GetContentSize` for the length, then run `CRC_Calc32` and `CRC_Calc32C` over that length.

The download contains the actual fault. `VORDER_GetContentSize` yields an unsigned length, which `_Save` keeps in a `uint32_t`. The download casts it to `int32_t` because `NumBytes` in `APP_DOWNLOAD_FILE` is signed. That field also has a second meaning: a negative value tells the transfer to remove the name from the programmer. The cast therefore does more than lose a large size, because it changes what is being asked for.

The configuration file cannot get into that range, since its buffer is limited to 2048000 bytes. The data file's buffer is documented as having no limit, so its content can reach the upper half of the 32-bit range if the image is large enough and memory allows it. Only the data file is exposed today, but the check belongs to the conversion and not to one kind of file.

Take a data file whose content is 2147483648 bytes long. Under the present lines `F.NumBytes` becomes -2147483648. The CRC calls cast the value back to `uint32_t`, so the checksums are computed over the full content and nothing looks wrong at that point. The descriptor then goes to `APP_DownloadToVorderModules` with a size that means removal, and `r` takes whatever the transfer returns. The user asked for the file to be sent and gets the opposite.

Under the new lines the same file is built and measured as 2147483648 in an unsigned field. `_Describe` compares that with `INT32_MAX`, reports "Vorder.dat is too large for the programmer (2147483648 bytes, at most 2147483647)" and returns -1. `r` keeps its starting value of -1, the transfer is not called, both buffers are freed and the existing failure branch runs. An ordinary file of 4096 bytes passes the comparison and gets the descriptor it gets now: size 4096, the same CRCs and a pointer into its buffer.

The comparison has to be "greater than", because 2147483647 still fits the field and is a valid positive size. The first refused size is 2147483648. I keep the size unsigned until after the comparison, so no check has to look at a value that has already changed its sign.

I could put a single comparison into the present loop in the download. That would stop the fault, but the loop sits inside a condition that has already built both files, and it would need an early exit past the transfer. It would also leave the two build sequences side by side, so the next change to how a file is measured would have to be made twice. A small rewrite of the build step gives the check a natural home.

Lowering the data buffer's maximum in `APP_InitVorderBuffer` is the other obvious way, and I reject it. That buffer also serves saving, where `APP_SaveFile` takes an unsigned length and a file of this size is legitimate. Other callers initialise data buffers through the same function too. The limit comes from the transfer record, so only the download should enforce it.

The shared part is a `BUILT_FILE`, which holds the buffer, the content length and the two CRCs. `_Build` fills it from a `SAVE_KIND` row and an image. For that, `BUILD_FUNC` has to take the image, because the download can be given an image other than the active one. `APP_PROG_WriteVorderData` already has that signature and goes straight into the `_Data` row. The configuration builder takes no image, so the small adapter moves to that side as `_WriteConfig`, and `APP_WriteVorderDataFile` names the active image itself.

Ownership stays simple. The caller zeroes the `BUILT_FILE` and frees its buffer whatever `_Build` returns, just as both paths treat their `DYNBUFFER` today. This matters in the download, where a failed data build means that the configuration buffer is never initialised but is still freed. Both `memset` calls there keep working, since they take the size of the variable.

Two details of the order change without affecting the results. `_Save` now has its CRCs before it calls `APP_SaveFile`, so a failed write costs a checksum run that it did not cost before; the output values are still set only after a successful save. A configuration save also asks for the active image, which its builder then ignores. That lookup is probably harmless, as it only answers which window has the focus.

In the download both files are built before either one is described, and both descriptors must succeed before the transfer starts. An oversized data file therefore leaves the programmer's existing files alone, in the same way as a failed build. The order in the array stays data file first, then configuration, and the script mark still follows the program's `VorderConfigHasNoScript` flag for the configuration and is 0 for the data file. The descriptors point into the buffers, which are not written again before they are freed.

The new error goes through `APP_ErrorOutf`, which the reporting layer collects for the running operation. The general failure box stays as it is, so the user gets the specific reason in addition to the general text. I leave the existing texts alone, because tests or scripts may compare them.

Existing tests already expect a download to return 0 for a good image and -1 for a null one, and both must hold. A new test should pin the descriptor's size and CRCs to those of the saved file for the same image, since both now come from `_Build`. The boundary itself needs content of 2147483648 bytes, which is expensive for a routine run, so it probably suits a separate large-memory test. That test should check for the -1, the error text and a transfer that never starts, and also that saving the same image still succeeds.

@@ -4,6 +4,7 @@
  * files to the programmer or its gang modules) on the active data image.
  * The program builds the contents. Worker thread only.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "APP.h"
@@ -22,14 +23,23 @@
 namespace {
 
 // Builds the programmer's configuration and data files in memory and either saves one to disk or
-// sends both. A SAVE_KIND row supplies the builder and texts, so both kinds share one path: choose
-// the file name, build into a DYNBUFFER, save it and compute CRCs over the same bytes. The
+// sends both. A SAVE_KIND row supplies the builder and texts, and _Build makes a BUILT_FILE from
+// it, so a saved and a sent file are built, measured and checksummed by the same code. The
 // download builds both buffers first and describes them in an array that points into them, so they
 // are freed only after the transfer.
-typedef int BUILD_FUNC(DYNBUFFER* pBuf);
-
-// Gives the data builder the signature of BUILD_FUNC by fixing the image to the active one.
-int _WriteData(DYNBUFFER* pBuf) { return APP_PROG_WriteVorderData(pBuf, APP_GetActiveDataImage()); }
+
+// One file in memory. NumBytes is the length of the content, and both CRCs cover these bytes.
+struct BUILT_FILE {
+  DYNBUFFER Buf;
+  uint32_t  NumBytes;
+  uint32_t  Crc32;
+  uint32_t  Crc32C;
+};
+
+typedef int BUILD_FUNC(DYNBUFFER* pBuf, MEMAREA* pImage);
+
+// Gives the configuration builder, which takes no image, the signature of BUILD_FUNC.
+int _WriteConfig(DYNBUFFER* pBuf, MEMAREA* /*pImage*/) { return APP_PROG_WriteVorderConfig(pBuf); }
 
 // What differs between the two kinds of file. sBegin is a format string and must contain exactly
 // one %s, for the path.
@@ -44,10 +54,10 @@
 
 // _SaveFile compares addresses with this row to choose the success report, so rows must be passed
 // by reference and not copied.
-const SAVE_KIND _Config = {APP_VORDER_BUF_CONFIG, APP_PROG_WriteVorderConfig, "Save configuration file",
+const SAVE_KIND _Config = {APP_VORDER_BUF_CONFIG, _WriteConfig, "Save configuration file",
                            "Configuration files (*.cfg)", "Saving config file [%s] ...",
                            "ERROR: Failed to save config file"};
-const SAVE_KIND _Data = {APP_VORDER_BUF_DATA, _WriteData, "Save data file", "Data files (*.dat)",
+const SAVE_KIND _Data = {APP_VORDER_BUF_DATA, APP_PROG_WriteVorderData, "Save data file", "Data files (*.dat)",
                          "Saving data file [%s] ...", "ERROR: Failed to save data file"};
 
 /* The path to save to: sPath, or the user's choice in the save dialog
@@ -71,22 +81,53 @@
   return true;
 }
 
+/* Builds one file (the data file from pImage) with its size and CRCs: 0, or
+ * -1. The caller has zeroed *pFile and frees its buffer in either case. */
+int _Build(const SAVE_KIND& K, MEMAREA* pImage, BUILT_FILE* pFile) {
+  if (APP_InitVorderBuffer(&pFile->Buf, K.BufKind) != 0 || K.pfBuild(&pFile->Buf, pImage) != 0) {
+    return -1;
+  }
+  // The length comes from the content, and both CRCs and every user of the file take this value.
+  pFile->NumBytes = VORDER_GetContentSize(&pFile->Buf);
+  pFile->Crc32 = CRC_Calc32(pFile->Buf.pData, pFile->NumBytes, 0);
+  pFile->Crc32C = CRC_Calc32C(pFile->Buf.pData, pFile->NumBytes, 0);
+  return 0;
+}
+
+/* Describes a built file for the transfer: 0, or -1 (reported) when it is
+ * too large to be sent. */
+int _Describe(const char* sName, const BUILT_FILE& File, uint8_t HasScript, APP_DOWNLOAD_FILE* pDesc) {
+  // The size is signed in the descriptor, and a negative one asks for the name to be removed from
+  // the programmer, so a size that does not fit is refused here.
+  const uint32_t Max = (uint32_t)INT32_MAX;
+  if (File.NumBytes > Max) {
+    APP_ErrorOutf("%s is too large for the programmer (%u bytes, at most %u)", sName, File.NumBytes, Max);
+    return -1;
+  }
+  UTIL_CopyString(pDesc->acName, sName, sizeof(pDesc->acName));
+  // Points into the buffer without copying, so the buffer must stay unchanged until the download
+  // returns.
+  pDesc->pData = File.Buf.pData;
+  pDesc->NumBytes = (int32_t)File.NumBytes;
+  pDesc->Crc32 = File.Crc32;
+  pDesc->Crc32C = File.Crc32C;
+  pDesc->HasScript = HasScript;
+  return 0;
+}
+
 /* Builds and saves one file; the CRCs of the saved bytes. */
 int _Save(const SAVE_KIND& K, const char* sPath, uint32_t* pCrc32, uint32_t* pCrc32C) {
-  DYNBUFFER Buf;
+  BUILT_FILE File;
   // Zeroed first because DYNBUFFER_Free below also runs when the initialisation was refused.
-  std::memset(&Buf, 0, sizeof(Buf));
+  std::memset(&File, 0, sizeof(File));
   int r = -1;
-  if (APP_InitVorderBuffer(&Buf, K.BufKind) == 0 && K.pfBuild(&Buf) == 0) {
-    // The length comes from the content, and the saved file and both CRCs use this same value.
-    uint32_t n = VORDER_GetContentSize(&Buf);
-    if (APP_SaveFile(sPath, Buf.pData, n) == 0) {
-      *pCrc32 = CRC_Calc32(Buf.pData, n, 0);
-      *pCrc32C = CRC_Calc32C(Buf.pData, n, 0);
-      r = 0;
-    }
-  }
-  DYNBUFFER_Free(&Buf);
+  if (_Build(K, APP_GetActiveDataImage(), &File) == 0 &&
+      APP_SaveFile(sPath, File.Buf.pData, File.NumBytes) == 0) {
+    *pCrc32 = File.Crc32;
+    *pCrc32C = File.Crc32C;
+    r = 0;
+  }
+  DYNBUFFER_Free(&File.Buf);
   return r;
 }
 
@@ -129,7 +170,7 @@
   return DYNBUFFER_Init(pBuf, nullptr, Max, VORDER_BLOCK_SIZE, 0);
 }
 
-int APP_WriteVorderDataFile(DYNBUFFER* pBuf) { return _WriteData(pBuf); }
+int APP_WriteVorderDataFile(DYNBUFFER* pBuf) { return APP_PROG_WriteVorderData(pBuf, APP_GetActiveDataImage()); }
 
 void APP_SaveVorderConfigFile(const char* sPath) { _SaveFile(_Config, sPath); }
 
@@ -142,7 +183,7 @@
 int APP_DownloadVorderConfigFilesOf(MEMAREA* pImage) {
   APP_PROG_DisconnectTarget();
   APP_BeginOperation("Downloading file(s) to probe / programmer...");
-  DYNBUFFER Dat, Cfg;
+  BUILT_FILE Dat, Cfg;
   // Both are zeroed before the chain below, which can stop before Cfg is initialised, while both
   // are freed in any case.
   std::memset(&Dat, 0, sizeof(Dat));
@@ -150,33 +191,19 @@
   APP_DOWNLOAD_FILE aFile[2];
   std::memset(aFile, 0, sizeof(aFile));
   int r = -1;
-  // Both files must be built before anything is sent, so a failed build leaves the programmer's
-  // files untouched.
-  if (APP_InitVorderBuffer(&Dat, APP_VORDER_BUF_DATA) == 0 && APP_PROG_WriteVorderData(&Dat, pImage) == 0 &&
-      APP_InitVorderBuffer(&Cfg, APP_VORDER_BUF_CONFIG) == 0 && APP_PROG_WriteVorderConfig(&Cfg) == 0) {
+  // Both files must be built and fit their descriptors before anything is sent, so a failure of
+  // either step leaves the programmer's files untouched.
+  if (_Build(_Data, pImage, &Dat) == 0 && _Build(_Config, pImage, &Cfg) == 0) {
     // The program's flag is negative, so it is turned round here: 0 there gives HasScript 1. The
     // data file is always marked 0.
     const uint8_t CfgScript = APP_GetProgram()->VorderConfigHasNoScript == 0 ? 1 : 0;
-    const struct {
-      const char* sName;
-      const DYNBUFFER* pBuf;
-      uint8_t HasScript;
-    } aPart[] = {{"Vorder.dat", &Dat, 0}, {"Vorder.cfg", &Cfg, CfgScript}};
-    for (int i = 0; i < 2; ++i) {
-      APP_DOWNLOAD_FILE& F = aFile[i];
-      std::strcpy(F.acName, aPart[i].sName);
-      // Points into the buffer without copying, so the buffers must stay unchanged until the
-      // download returns.
-      F.pData = aPart[i].pBuf->pData;
-      F.NumBytes = (int32_t)VORDER_GetContentSize(aPart[i].pBuf);
-      F.Crc32 = CRC_Calc32(F.pData, (uint32_t)F.NumBytes, 0);
-      F.Crc32C = CRC_Calc32C(F.pData, (uint32_t)F.NumBytes, 0);
-      F.HasScript = aPart[i].HasScript;
+    if (_Describe("Vorder.dat", Dat, 0, &aFile[0]) == 0 &&
+        _Describe("Vorder.cfg", Cfg, CfgScript, &aFile[1]) == 0) {
+      r = APP_DownloadToVorderModules(aFile, 2);
     }
-    r = APP_DownloadToVorderModules(aFile, 2);
-  }
-  DYNBUFFER_Free(&Dat);
-  DYNBUFFER_Free(&Cfg);
+  }
+  DYNBUFFER_Free(&Dat.Buf);
+  DYNBUFFER_Free(&Cfg.Buf);
   if (r < 0) {
     APP_ShowErrorBox("Failed to download files to probe / programmer.");
     // Notes the failure for command-line runs as well.
